The pupil list tests can miss a wrong list on the screen. After an erase, the counter and the number of pupils are compared only with the length of the displayed list, so a list that still shows the erased pupil passes as long as all three are equally out of date. After an import, the names displayed are not looked at. The tests should check which names the list shows after an erase and an import, in alphabetical order, including an erase in a group whose file is not in that order. The teacher picks pupils from this list.

The weak point is the pair of comparisons that follow the file check in `effacement()`. `compte` is compared with `listees.size()`, and so is `g.nb_eleves`. But `listees` is itself what the window displayed after the erase, so these lines ask only whether three values from the program agree with one another. They do not ask whether any of them is right. The expected names, `apres`, are used in that place for the group file alone.

Take a group file holding charlie, Anna and bob, from which Anna is erased. Suppose the program rewrites the file correctly but forgets to refresh the window. The file then gives charlie and bob, as expected. The list still shows Anna, bob and charlie, `compte` is "3" and `g.nb_eleves` is 3. The present comparisons set "3" against 3 and 3 against 3, so all of them pass while the teacher can still click a pupil who no longer exists.

`import()` has a related gap. After the click on `Command1` it reads `c->nenr` into `compte` and closes the window, and the names on the screen are not recorded. A counter that is right beside a list that is not would pass. With the group Anna and bob and the imported names Tom Sawyer, Huck Finn, Zoë and Becky Thatcher-Longn, a program that put the new names below the old ones without sorting would give a correct file and a correct count of 6.

`ajout()` already does this properly. It takes the names expected in the file, sorts them with a stable sort that ignores case, and compares the result with the displayed names. That is the rule I want in the other two tests, so I move the sort into a helper beside the other name helpers, `ordreListe`, and let all three tests use it. Copying the lambda twice would be shorter to think about, but three copies of one ordering rule can drift apart, and then the tests would disagree about what the list should look like.

The helper passes its argument through `noms20` first. `effacement()` holds short names such as "bob", while the list holds them padded to 20 characters. `ajout()` and `import()` hand over names that are already padded, and bringing a 20-character name to 20 characters again leaves it as it is. The sort has to stay stable, because "Anna" and "anna" compare as equal without regard to case and must keep their order from the file. That case is the reason the present code in `ajout()` uses `std::stable_sort`, and its explanation moves with it.

In `effacement()` I compare `listees` with `ordreListe(apres)`, and I measure `compte` and `g.nb_eleves` against `apres.size()`. For the group above, the expected list is bob and charlie and the expected count is 2. The stale window now fails on the first of these comparisons, and a stale counter beside a good list fails on the second. No check gets weaker: if the list equals the expected names, its length equals `apres.size()`, so the agreement between the three values still follows.

The alternative is to keep the comparisons with `listees.size()` and only add the one on names. It would catch the same faults, but it would leave two checks whose expected value comes from the program under test. When such a check fails, its message gives a number that may itself be wrong. Taking the number from the test data makes each failure readable without looking at the others.

The file order and the list order are different things, and a table in which both are alphabetical cannot tell them apart. I therefore add two rows to `effacement_data()` with the group charlie, Anna, bob. With the answer "OUI" the file must hold charlie then bob, while the list must show bob then charlie. With "NON" the file must keep charlie, Anna, bob, and the list must show Anna, bob, charlie. A rebuild in file order fails in both rows, and so does a rewrite of the file that happens to sort it.

These expectations rest on behaviour that the program's declarations already state. `reconstruire()` reads the list again from the group file with its count, `remplir_liste_eleves()` sorts without regard to case, and `supprimer()` keeps the other records in their order. The erase and import handlers probably both go through `reconstruire()`. That should be confirmed by running the two tests, since it is the one thing I infer here.

In `import()` the names have to be read before `fermer(c)`, at the point where `compte` is read, and compared only after the window has closed. A failing `QCOMPARE` inside the lambda would return from it before the list is closed and leave a modal box open, which would bury the real failure under a second one. Recording inside the lambda and comparing outside it is also how `listees` is handled in `ajout()`. The change stays within the tests, and no text or result of the program is affected.

@@ -79,6 +79,18 @@
     QStringList r;
     for (const QString& n : noms)
         r << mg::nom20(n);
+    return r;
+}
+
+// The names as the list must show them: padded, and in alphabetical order without regard to case,
+// whatever their order in the file. "Anna" and "anna" are equal for this comparison. The stable
+// sort keeps them in the order given, so pass the names in file order.
+QStringList ordreListe(const QStringList& noms)
+{
+    QStringList r = noms20(noms);
+    std::stable_sort(r.begin(), r.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
     return r;
 }
 
@@ -437,13 +449,7 @@
     // displayed list is sorted.
     const QStringList attendus = noms20(avant + ajoutes);
     QCOMPARE(nomsDuFichier(env), attendus);
-    QStringList tries = attendus;
-    // "Anna" and "anna" are equal for this comparison. The stable sort keeps them in file order,
-    // which is the order expected in the list.
-    std::stable_sort(tries.begin(), tries.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    QCOMPARE(listees, tries);
+    QCOMPARE(listees, ordreListe(attendus));
     QCOMPARE(compte, QString::number(attendus.size()));
     QCOMPARE(g.nb_eleves, attendus.size());
     // Adding never makes the pupil current.
@@ -569,7 +575,7 @@
     env.ecrire(QStringLiteral("classe.txt"), contenu);
 
     tavtest::Repondeur rep;
-    QStringList notice, vues;
+    QStringList notice, vues, listees;
     QString compte;
     ouvrir(rep, f, [&](tav::ChangerEleve* c) {
         // The boxes come in this order: the notice, the file dialog, then one message for each
@@ -580,6 +586,9 @@
         for (int i = 0; i < boites.size(); ++i)
             mt::noterMsgBox(rep, &vues);
         QTest::mouseClick(c->Command1, Qt::LeftButton);
+        // Noted here and compared after the list has closed: a comparison that failed in this
+        // lambda would leave it before fermer().
+        listees = elements(c);
         compte = c->nenr->text();
         fermer(c);
     });
@@ -592,6 +601,8 @@
     // The imported names follow the existing ones in the order of their lines.
     const QStringList attendus = noms20(QStringList{"Anna", "bob"} + ajoutes);
     QCOMPARE(nomsDuFichier(env), attendus);
+    // On the screen they take their alphabetical place among the names that were there before.
+    QCOMPARE(listees, ordreListe(attendus));
     QCOMPARE(compte, QString::number(attendus.size()));
     QCOMPARE(g.nom_eleve, QStringLiteral("new"));
 }
@@ -622,6 +633,13 @@
     // One confirmation removes every record of the name, not just the one that was clicked.
     QTest::newRow("two records of the name") << QStringList{"Anna", "bob", "Anna"} << "tavoro" << false << "OUI"
                                              << QStringList{"bob"} << QStringList();
+    // `apres` is in file order. Here it differs from the order of the list, so a list rebuilt in
+    // file order fails, and so does a file that comes back sorted.
+    const QStringList melange{"charlie", "Anna", "bob"};
+    QTest::newRow("yes, file not in alphabetical order") << melange << "tavoro" << false << "OUI"
+                                                         << QStringList{"charlie", "bob"} << QStringList();
+    QTest::newRow("no, file not in alphabetical order") << melange << "tavoro" << false << "NON" << melange
+                                                        << QStringList();
 }
 
 void TestListeEleves::effacement()
@@ -682,8 +700,11 @@
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
     QCOMPARE(vus, messages);
     QCOMPARE(nomsDuFichier(env), noms20(apres));
-    QCOMPARE(compte, QString::number(listees.size()));
-    QCOMPARE(g.nb_eleves, listees.size());
+    // All three are measured against the expected names. Compared only with one another, a list, a
+    // counter and a number of pupils that all still include the erased pupil would pass.
+    QCOMPARE(listees, ordreListe(apres));
+    QCOMPARE(compte, QString::number(apres.size()));
+    QCOMPARE(g.nb_eleves, apres.size());
     if (!reponse.isEmpty()) {
         // The name is shown with its padding, so 16 blanks stand between "Anna" and the question
         // mark.
